The global allocation operators ignore the standard new-handler. When the counting heap cannot serve a request, they throw `std::bad_alloc` or return `nullptr` straight away, even if the program has installed a handler with `std::set_new_handler` that could release memory. Every form of `operator new` (plain, array, nothrow and over-aligned) should run the installed handler and try again until the heap delivers or the handler gives up. A request too large for the heap's 32-bit sizes should still be refused at once, without running the handler. Programs that install no handler should see the same results as today.

`CountedNew` makes exactly one call to `rmHeapAlloc` and throws `std::bad_alloc` if that call returns `nullptr`. The nothrow forms of `operator new` and `operator new[]` call `rmHeapAlloc` directly and hand its result to the caller. Neither path consults `std::get_new_handler`, so a handler installed with `std::set_new_handler` is accepted by the library and then has no effect on these allocations.

This matters because these definitions replace the standard ones. The default `operator new` loops: on failure it calls the current handler and tries again, and it throws only when no handler is installed. A program that keeps a reserve block or a cache for emergencies relies on that loop. With the present operators it gets a failure while memory that it could have released is still held.

I put the loop in `CountedNew`, because the throwing forms end there, and so does `AlignedNew`, both for small alignments and for the enlarged block. Doing it in each operator would repeat the same protocol several times, and doing it inside the heap would be wrong. `rmHeapAlloc` is a general function that reports failure by returning `nullptr`, and its direct callers have no reason to expect a handler to run.

The handler step is a small function of its own, `RunNewHandler`. It reads the handler, throws `std::bad_alloc` if there is none, and otherwise calls it. It reads the handler afresh after each failed attempt, because a handler may legitimately install a different one or pass a null pointer to `std::set_new_handler` to end the loop. Keeping the first pointer in a local variable outside the loop would defeat both.

The size limit needs separate care. A request above 0xFFFFFFFF can never succeed, however much memory the handler frees. If such a request entered the loop, a handler that simply returns would be called forever. So the limit check stays in front of the loop and throws at once. I name the limit `kMaxHeapSize`, since it now also decides whether the handler is asked, and `AlignedNew` uses the same constant in its own check, which allows for the padding.

The nothrow forms should do what the throwing forms do and turn the exception into `nullptr`. The over-aligned nothrow operators already have this shape, each with its own try block, while the two plain ones bypass `CountedNew` entirely. I want one rule for the four of them, so a `NoThrow` template runs the given allocation and catches `std::bad_alloc`. A handler is allowed to give up by throwing `std::bad_alloc`, so the plain nothrow forms need that catch as soon as they run a handler.

The alternative is a variant of `CountedNew` that returns `nullptr` instead of throwing when there is no handler. It would save an internal throw and catch when memory is exhausted, but the handler can throw anyway, so the catch would still be needed. I prefer the simpler structure and accept the cost on a path that has already failed. A handler that throws something unrelated to `std::bad_alloc` breaks the standard's requirements, and in a nothrow form it ends in `std::terminate`.

Take a 64-byte `operator new` with `rmHeapInjectFailure(1)` armed and a handler that only counts its calls. Today the single attempt fails, `std::bad_alloc` is thrown and the count stays at 0. With the loop, the first attempt fails, the handler runs and the count becomes 1, and the second attempt returns a block, because the hook fails just the one allocation it counts down to. The nothrow form goes from `nullptr` to a valid block in the same way.

Now take a size of 0x100000000 on a 64-bit build. The throwing form throws today and the nothrow form returns `nullptr`, and both results stay the same with the handler count at 0. For 64 bytes aligned to 64, `AlignedNew` asks `CountedNew` for 64 + 64 + 8 = 136 bytes. A failed attempt is repeated with the same 136 bytes, and the start address is computed only once a block exists.

Without a handler, the first failure makes `RunNewHandler` throw, so callers get the same exception or `nullptr` as now after one attempt. The handler runs after `rmHeapAlloc` has returned, so it can call `rmHeapFree` without being inside an allocation. The trace calls in the plain nothrow forms stay at the top of each operator and fire once per request, not once per attempt.

Tests should arm the failure hook with a counting handler and check that the plain, array, nothrow and over-aligned forms all return a block after one handler call. They should also cover a handler that throws `std::bad_alloc`, a handler that uninstalls itself, and an oversized request that leaves the count at 0. Each test has to restore the previous handler and free its block, so that a check on `rmGetHeapCount` still balances.

@@ -1,6 +1,7 @@
 // The global allocation operators, served by the counting heap. Programs link this object (the
 // tests too); the launcher library does not, since a shared library must not replace the
-// allocator of the program that loads it.
+// allocator of the program that loads it. When the heap runs out, the operators follow the
+// standard protocol: the installed new-handler runs and the allocation is tried again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,27 @@
 // 32-bit sizes is refused rather than cut. Every form is replaced (plain, array, nothrow and
 // over-aligned), so no block from another allocator ever reaches rmHeapFree.
 namespace {
+// The largest request the heap can express. Anything above it is refused at once, without the
+// new-handler: no amount of freed memory could make it fit.
+constexpr std::size_t kMaxHeapSize = 0xFFFFFFFFu;
+
+// Runs the installed new-handler; without one the allocation has failed for good. The handler
+// may free memory, install another handler or none, or throw std::bad_alloc itself.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+// Tries the heap until it delivers. The handler is looked up again after each failed attempt,
+// since the previous call may have replaced it.
 void* CountedNew(std::size_t size) {
-  if (size > 0xFFFFFFFFu) throw std::bad_alloc();
-  void* p = rmHeapAlloc(static_cast<std::uint32_t>(size));
-  if (!p) throw std::bad_alloc();
-  return p;
+  if (size > kMaxHeapSize) throw std::bad_alloc();
+  const auto bytes = static_cast<std::uint32_t>(size);
+  for (;;) {
+    if (void* p = rmHeapAlloc(bytes)) return p;
+    RunNewHandler();
+  }
 }
 
 // Heap blocks are aligned to 16 bytes. A stricter alignment takes a larger block and keeps the
@@ -26,7 +43,8 @@
 void* AlignedNew(std::size_t size, std::align_val_t al) {
   const std::size_t align = static_cast<std::size_t>(al);
   if (align <= kHeapAlignment) return CountedNew(size);
-  if (size > 0xFFFFFFFFu - align - sizeof(void*)) throw std::bad_alloc();
+  // Too large once padded: refused without the new-handler, as in CountedNew.
+  if (size > kMaxHeapSize - align - sizeof(void*)) throw std::bad_alloc();
   auto* raw = static_cast<char*>(CountedNew(size + align + sizeof(void*)));
   const auto start = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
   auto* p = reinterpret_cast<char*>(start);
@@ -43,6 +61,17 @@
   std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof raw);
   rmHeapFree(raw);
 }
+
+// The nothrow forms: the same allocation as the throwing form, new-handler included, with
+// std::bad_alloc turned into nullptr.
+template <typename Allocate>
+void* NoThrow(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -55,27 +84,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   OutputDebugLog("operator new Size=%d", static_cast<int>(size));
-  return size > 0xFFFFFFFFu ? nullptr : rmHeapAlloc(static_cast<std::uint32_t>(size));
+  return NoThrow([=] { return CountedNew(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   OutputDebugLog("operator new[] Size=%d", static_cast<int>(size));
-  return size > 0xFFFFFFFFu ? nullptr : rmHeapAlloc(static_cast<std::uint32_t>(size));
+  return NoThrow([=] { return CountedNew(size); });
 }
 void* operator new(std::size_t size, std::align_val_t al) { return AlignedNew(size, al); }
 void* operator new[](std::size_t size, std::align_val_t al) { return AlignedNew(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  try {
-    return AlignedNew(size, al);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NoThrow([=] { return AlignedNew(size, al); });
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  try {
-    return AlignedNew(size, al);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NoThrow([=] { return AlignedNew(size, al); });
 }
 
 void operator delete(void* p) noexcept {
